The history test support code says several things more than once. The XDG variable names are spelled out each time they are saved, redirected and restored, so a typo in one place could leave a variable pointing into a deleted folder. The image, video and document sample sessions each set the image flag themselves, while other builders restate defaults, which suggests differences that do not exist. Please give each of these facts a single home, so the fixture is easier to read and extend. Tests must get the same folders, restored values and sample sessions as today.

SetUp handles two environment variables with the same pair of steps. It reads the old value of XDG_DATA_HOME into m_oldData and that of XDG_CACHE_HOME into m_oldCache, then points each variable into m_root with qputenv and QFile::encodeName. TearDown puts both values back. Each variable name is therefore typed three times as a string literal, and the compiler cannot check that the three spellings agree.

The consequence of a mismatch would be awkward to trace. If the name in TearDown differed from the one in SetUp by a letter, the real variable would keep pointing into a temporary folder after the test, and whatever later ran in the same process would inherit it. The names are correct today, so this is a maintenance weakness and not a live fault. Two constants, dataVariable and cacheVariable, remove the possibility, because a misspelt constant does not compile.

Saving and redirecting also belong together, since a redirect without a saved value cannot be undone. I put both steps in one small function, redirect, which returns the old value, so SetUp assigns its result straight to the matching member. The order changes slightly: the data variable is now redirected before the cache variable is read. That has no effect, because the two variables are independent and neither folder path is computed from the environment.

For example, suppose XDG_DATA_HOME is "/srv/data" when a test starts. Under the present lines m_oldData becomes "/srv/data", the variable becomes the "data" path inside m_root, and TearDown writes "/srv/data" back. Under the new lines redirect returns "/srv/data" into m_oldData after setting the same path, and TearDown writes the same value back. A variable that was not set gives an empty QByteArray in both versions, and TearDown sets it to that empty value in both, so I leave that behaviour alone.

I considered a guard object that restores a variable in its destructor. It would be tidy, but the fixture's header declares m_oldData and m_oldCache as plain QByteArray members, and a guard would need a member there instead. It would also move the restore from TearDown to the fixture's destruction, which is a change of timing that nobody needs. A free function in an unnamed namespace gives most of the benefit and leaves the header as it is.

The sample sessions repeat themselves in a different way. imageSession, videoSession and documentSession each call base and then set isImage to true, and the first two also set a thumbnail. The reason the flag is shared is explained only inside videoSession, although it concerns documents just as much. HistorySession::kind() decides on pages first, then on the image flag, then on the clip, so the flag matters to whoever adds another picture-like sample.

I add pictureSession next to base. It takes the date and an optional thumbnail, sets the flag and carries the explanation. imageSession passes its 8 by 6 red image and videoSession its 4 by 4 green one, while documentSession passes nothing, because it sets no thumbnail today. A bool parameter on base would be the obvious alternative, but a call such as base(date, true) says nothing to the reader, and the thumbnail assignment would still be repeated.

Two assignments only restate defaults. imageSession sets isFinalOutput to false, and textSession sets isImage to false, yet HistorySession already initialises both members to false and base touches neither. The first one is misleading as well, because videoSession does not set isFinalOutput and has the same value. I drop both assignments. In textSession I leave a comment in place of the assignment, since the absent flag is exactly what makes the session a text.

The results can be compared field by field. imageSession(date) today gives isImage true, a red 8 by 6 thumbnail, a blue 8 by 6 source image and isFinalOutput false, and the new lines give the same four values. documentSession(0, date) still gives isImage true, no thumbnail and a page list that exists but is empty, because pages.emplace() still comes before the loop. Every session still gets its fresh id from base, once per call, since pictureSession calls base exactly once.

The signatures of the builders and the fixture's members stay as they are, so the history tests need no adjustment. Those tests already exercise this code whenever they store a session, so I see no need for new ones. If someone wanted to pin the builders down directly, the useful checks would be the kind() of each sample session and the missing thumbnail of a document. The new helpers sit in unnamed namespaces, so they cannot clash with names in other test files that are compiled separately.

@@ -11,20 +11,34 @@
 
 namespace veilbrook::test {
 
+namespace {
+
+constexpr const char* dataVariable = "XDG_DATA_HOME";
+constexpr const char* cacheVariable = "XDG_CACHE_HOME";
+
+// Points an environment variable to `folder` and returns the value it had before, which the
+// caller keeps so that it can be put back.
+QByteArray redirect(const char* variable, const QString& folder)
+{
+    QByteArray old = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+    return old;
+}
+
+} // namespace
+
 void HistoryTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    m_oldData = qgetenv("XDG_DATA_HOME");
-    m_oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath("cache")));
+    m_oldData = redirect(dataVariable, m_root.filePath("data"));
+    m_oldCache = redirect(cacheVariable, m_root.filePath("cache"));
     m_key = QByteArray(32, '\x5a');
 }
 
 void HistoryTest::TearDown()
 {
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
+    qputenv(dataVariable, m_oldData);
+    qputenv(cacheVariable, m_oldCache);
     // Folders a test made unreadable must not stop the clean-up.
     QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The folder's permissions have to come back first, because without its execute bit the file
@@ -131,33 +145,37 @@
     return s;
 }
 
+// Images, videos and documents all carry the image flag. A video is set apart by its filename and
+// duration, a document by its pages; the callers add those.
+HistorySession pictureSession(const QDateTime& date, const std::optional<QImage>& thumbnail = std::nullopt)
+{
+    HistorySession s = base(date);
+    s.isImage = true;
+    s.thumbnail = thumbnail;
+    return s;
+}
+
 } // namespace
 
 HistorySession textSession(const QString& text, const QDateTime& date)
 {
     HistorySession s = base(date);
-    s.isImage = false;
+    // The image flag keeps its default, false, which makes this session a text.
     s.text = text;
     return s;
 }
 
 HistorySession imageSession(const QDateTime& date)
 {
-    HistorySession s = base(date);
-    s.isImage = true;
-    s.thumbnail = solidImage(8, 6, Qt::red);
+    HistorySession s = pictureSession(date, solidImage(8, 6, Qt::red));
     s.sourceImage = solidImage(8, 6, Qt::blue);
-    s.isFinalOutput = false;
     return s;
 }
 
 HistorySession videoSession(const QString& filename, const QDateTime& date)
 {
-    HistorySession s = base(date);
-    // Videos carry the image flag too; the filename and duration set them apart. No file of that
-    // name is created here.
-    s.isImage = true;
-    s.thumbnail = solidImage(4, 4, Qt::green);
+    HistorySession s = pictureSession(date, solidImage(4, 4, Qt::green));
+    // No file of that name is created here.
     s.videoFilename = filename;
     s.videoDuration = 12.5;
     return s;
@@ -165,8 +183,8 @@
 
 HistorySession documentSession(int pages, const QDateTime& date)
 {
-    HistorySession s = base(date);
-    s.isImage = true;
+    // A sample document has no thumbnail.
+    HistorySession s = pictureSession(date);
     // Creating the list before the loop gives a document of zero pages an empty list rather than
     // none.
     s.pages.emplace();
